The connection specification tests leave much of the reading unpinned. The round trip compares whole texts only and never looks at the fields the agent uses. No case leaves a single optional element out of a full sample, breaks an id or a flag, or spells one differently. Describe is not tried with the options switched, and the file tests use S3 only.

Please cover these cases for reading, writing, describing and filing, including Azure files and failures, and check that a refused write leaves the existing file's content alone. All present checks must stay as strict as they are.

The strongest check on reading today is `WhatWasReadIsWrittenTheSame`, which reads each fixture, writes it again and compares the result with the source text. That pins the layout and proves that nothing is lost between the two calls. It says nothing about where a value sits in between. If reading and writing both took the secret access key for the session token and the session token for the secret access key, the text would still come back unchanged, yet whoever uses the struct would get the wrong value.

I therefore want a test that reads the S3 text and looks at the members themselves. `bucketAddr`, `proxy`, `credentials`, `roleAuth`, `restClientId`, `repository`, `client` and `options` are public data in the library's headers, so no new access is needed. Ids are compared through `ToAStr()`, because a failure then prints the id as text. The Azure text gets the same treatment for its connection string, container, folder and client.

The second gap lies between the full fixture and the least document. `TheLeastIsEnough` covers a document with almost nothing in it, and the round trip covers the full texts. Nothing covers a document that lacks just one optional part. I take the fixtures, leave out `Credentials`, `RoleAuth` or `ClientInfo`, and expect the shortened text back byte for byte. An optional value that was not set has to stay out of the written text rather than return as an empty element.

`Repository` needs care here. For S3 the client is a member of `SCloudRepositoryInfo`, so a specification without a repository has nowhere to keep a client. Dropping only the `Repository` line would then lose `ClientInfo` on the way, and the comparison would fail for a reason that lies in the data model. I leave out both elements together in that case. I also keep `Options` out of this list, because its members are plain flags, and I would have to check whether the writer emits the element when both are false.

To drop an element I prefer a small helper over more fixture texts. `Replaced` could do it, but each call would have to repeat a complete line of the fixture. `Without` finds the line by its indentation and element name and erases it with its newline. If the element is not there, `erase` receives `npos` and throws `std::out_of_range`, so a mistyped name fails the test instead of comparing an unchanged text.

In `WhatIsMissingIsNamed` the local lambda is called `lacks`, although it returns true when the message contains the name. Several tests now need the same search, so I make it a function in the anonymous namespace and call it `Mentions`. The existing conditions keep their meaning, since the function has the lambda's body. I add `Region` to the renamed attributes as well, because the least document sets it to an empty text, which suggests that it may be empty but not absent. The header promises that a failure names what is missing.

That same promise covers malformed values, and no case in that test supplies one. Changing `0123abcd-` to `0123-` leaves an id that is too short, and `guid_t::FromStr` accepts only the full 8-4-4-4-12 form. The XML layer says that its getters name the element and the attribute when a value is malformed, so the message should contain `AmazonS3RestClientId`. I expect `Id` for the client of both stores. A flag of `yes` or `no` is neither of the accepted spellings, so its attribute should be named too. Under the present lines none of these inputs is tried.

Two broken documents belong in the same test: one without its closing root tag, and one with the Azure document appended to the S3 document. The parser refuses both a document that is cut off and anything left over around the root element. I only check that `FailureOf` does not return `read`, because the exact wording probably comes from the XML layer and is not something this test should fix in place.

There are also values that are valid but not spelled the way the writer spells them. Flags may be `1` or `0`, and an id may be upper case with braces. As an example, a flag of `1` in place of the fixture's `true` should be read and written as `true`, so the result equals `s3Text`. The id `{0123ABCD-4567-89AB-CDEF-0123456789AB}` should likewise be written in lower case without braces. Specifications edited by hand may well contain such spellings, so the normal form deserves a test.

For `Describe` I switch one option at a time and look for the two lines that depend on the options. When the true flag becomes false, the line about the infrequent-access storage class must not be there, while `Addressing: by the path` must be. When the false flag becomes true, the reverse holds. I do not state what the other wording is, since the header does not give it. The point is that the text follows the values, which a comparison with a single fixture cannot show.

The least document deserves a few more checks too. At present it confirms that the repository is unset, and for Azure that the folder name is empty. I add that the region is empty and that the proxy, credentials and rest client id are unset. For Azure I check the two required values and that no client is set. These are cheap, and they separate an absent element from one that was read as an empty value.

The file test writes the same `spec` twice and expects the second write to throw. Because both writes carry the same content, a check of the file afterwards would not notice a replacement. I let the second write carry the Azure specification and then read the file again. It must still give `s3Text`. The exception and its message are checked exactly as before, since the refusal depends on the path being taken and not on what would be written.

Azure then gets a file of its own in the same folder, with the same check of the permission bits against 0600 and the same comparison after reading. I considered looping over both fixtures, but that would put the whole test one level deeper and would still need a second specification for the refused write. A separate path is easier to follow.

In `FailuresNameTheFileAndNoSecret` the four contents are S3 texts and a run of spaces. I add an S3 text with a malformed flag, an Azure text without its end, and an Azure text without `ContainerName`. The two searches become one loop over four phrases, so the session token and the account key part of the connection string are checked along with the two that are there now. Each content is still checked for the start of the message, which holds the path. Nothing outside the tests has to change, because every expectation rests on what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, writing, describing and filing connection specifications for S3 and Azure stores.
  * Two full sample texts serve as fixtures. Each must come back byte for byte after a read and a
- * write. Copies of them with an attribute renamed must fail with a message naming that attribute.
+ * write, also when optional elements are left out, and each value must stand in its own field.
+ * Copies of them with an attribute renamed, or with a malformed id or flag, must fail with a
+ * message naming that attribute.
  * Describe and the file functions must keep secret values out of their output. The file tests work
  * in a temporary folder and check the written file's mode, that an existing file is not
  * overwritten, and that every read failure names the path and no secret.
@@ -58,12 +60,70 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// Leaves out the line of an element that fills one line directly below the root of a fixture. Throws
+// when there is no such element.
+std::string Without(std::string text, const std::string& element) {
+    const std::size_t begin = text.find("    <" + element + " ");
+    return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// True when the text, a failure message or a description, contains the phrase.
+bool Mentions(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
 TEST(ConnectionSpec, WhatWasReadIsWrittenTheSame) {
     for (const char* text : {s3Text, azureText}) {
         // Equality with the source text means writing keeps the element order, the attribute
         // order, the indentation and the final newline.
         EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpec(text)), text);
     }
+}
+
+TEST(ConnectionSpec, WhatWasReadStandsInItsField) {
+    // The round trip alone would not notice two values that are swapped in reading and in writing.
+    const auto spec = ReadConnectionSpec(s3Text);
+    const auto& s3 = std::get<s3_spec_t>(spec);
+    EXPECT_EQ(s3.bucketAddr.apiEndpoint, "https://s3.example.org:9000");
+    EXPECT_EQ(s3.bucketAddr.region, "eu-north-1");
+    EXPECT_EQ(s3.bucketAddr.bucketName, "backups");
+    EXPECT_EQ(s3.bucketAddr.proxy.Get().endpoint, "http://proxy.example.org:3128");
+    EXPECT_EQ(s3.bucketAddr.proxy.Get().userName, "joe");
+    EXPECT_EQ(s3.bucketAddr.proxy.Get().password, "of the proxy");
+    EXPECT_EQ(s3.restClientId.Get().ToAStr(), "0123abcd-4567-89ab-cdef-0123456789ab");
+    EXPECT_EQ(s3.credentials.Get().accessKeyId, "AKIAEXAMPLE");
+    EXPECT_EQ(s3.credentials.Get().secretAccessKey, "of the account");
+    EXPECT_EQ(s3.credentials.Get().sessionToken, "for an hour");
+    EXPECT_EQ(s3.roleAuth.Get().roleName, "backup");
+    EXPECT_EQ(s3.repository.Get().folderName, "golden");
+    EXPECT_EQ(s3.repository.Get().client.Get().clientType, "host");
+    EXPECT_TRUE(s3.options.useIAStorageClassForBlockObjects);
+    EXPECT_FALSE(s3.options.useVirtualHostedStyle);
+
+    const auto other = ReadConnectionSpec(azureText);
+    const auto& azure = std::get<azure_spec_t>(other);
+    EXPECT_TRUE(azure.connectionString.starts_with("AccountName=backups;AccountKey="));
+    EXPECT_EQ(azure.containerName, "golden");
+    EXPECT_EQ(azure.repository.folderName, "golden");
+    EXPECT_EQ(azure.repository.client.Get().clientId.ToAStr(), "c1000000-0000-4000-8000-00000000000a");
+}
+
+TEST(ConnectionSpec, WhatIsLeftOutStaysOut) {
+    // The client of an S3 specification belongs to its repository, so the two are left out together.
+    for (const std::string& text : {Without(s3Text, "Credentials"), Without(s3Text, "RoleAuth"),
+                                    Without(s3Text, "ClientInfo"), Without(Without(s3Text, "Repository"), "ClientInfo"),
+                                    Without(azureText, "ClientInfo")}) {
+        EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpec(text)), text);
+    }
+}
+
+TEST(ConnectionSpec, OtherSpellingsAreWrittenTheUsualWay) {
+    // Flags may also be "1" and "0", and an id may be in upper case and in braces.
+    EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpec(Replaced(s3Text, "\"true\"", "\"1\""))), s3Text);
+    EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpec(Replaced(s3Text, "\"false\"", "\"0\""))), s3Text);
+    EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpec(Replaced(s3Text, "0123abcd-4567-89ab-cdef-0123456789ab",
+                                                              "{0123ABCD-4567-89AB-CDEF-0123456789AB}"))),
+              s3Text);
 }
 
 TEST(ConnectionSpec, TheLeastIsEnough) {
@@ -73,6 +133,10 @@
         R"(<S3ConnSpec><BucketAddr ApiEndpoint="https://h" Region="" BucketName="b"/><RoleAuth RoleName="r"/></S3ConnSpec>)");
     const auto& s3 = std::get<s3_spec_t>(spec);
     EXPECT_EQ(s3.bucketAddr.bucketName, "b");
+    EXPECT_EQ(s3.bucketAddr.region, "");
+    EXPECT_FALSE(s3.bucketAddr.proxy.IsSet());
+    EXPECT_FALSE(s3.credentials.IsSet());
+    EXPECT_FALSE(s3.restClientId.IsSet());
     EXPECT_FALSE(s3.repository.IsSet());
     // An absent Options element reads as false.
     EXPECT_FALSE(s3.options.useIAStorageClassForBlockObjects);
@@ -82,24 +146,38 @@
     // For Azure the repository is a plain value rather than an optional one, so an absent
     // Repository element leaves an empty folder name.
     EXPECT_EQ(std::get<azure_spec_t>(azure).repository.folderName, "");
+    EXPECT_FALSE(std::get<azure_spec_t>(azure).repository.client.IsSet());
+    EXPECT_EQ(std::get<azure_spec_t>(azure).connectionString, "x");
+    EXPECT_EQ(std::get<azure_spec_t>(azure).containerName, "c");
 }
 
 TEST(ConnectionSpec, WhatIsMissingIsNamed) {
-    const auto lacks = [](const std::string& failure, const std::string& name) {
-        // True when the failure message mentions the name.
-        return failure.find(name) != std::string::npos;
-    };
     EXPECT_EQ(FailureOf("<Other/>"),
               "It is no connection specification: the root element is neither 'S3ConnSpec' nor 'AzureConnectionSpec'");
     // Each case renames one required attribute, and the message must name the attribute that was
     // expected.
-    EXPECT_TRUE(lacks(FailureOf(Replaced(s3Text, "ApiEndpoint", "Api")), "ApiEndpoint"));
-    EXPECT_TRUE(lacks(FailureOf(Replaced(s3Text, "BucketName", "Name")), "BucketName"));
-    // Repository may be left out entirely, as the test above shows, but once it is present its
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "ApiEndpoint", "Api")), "ApiEndpoint"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "BucketName", "Name")), "BucketName"));
+    // Region may be empty, but not absent.
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "Region", "R")), "Region"));
+    // Repository may be left out entirely, as the tests above show, but once it is present its
     // FolderName is required.
-    EXPECT_TRUE(lacks(FailureOf(Replaced(s3Text, "FolderName", "Name")), "FolderName"));
-    EXPECT_TRUE(lacks(FailureOf(Replaced(azureText, "ContainerName", "Name")), "ContainerName"));
-    EXPECT_TRUE(lacks(FailureOf(Replaced(azureText, "ConnectionString", "String")), "ConnectionString"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "FolderName", "Name")), "FolderName"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(azureText, "ContainerName", "Name")), "ContainerName"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(azureText, "ConnectionString", "String")), "ConnectionString"));
+}
+
+TEST(ConnectionSpec, WhatIsMalformedIsNamed) {
+    // Ids with too few digits.
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "0123abcd-", "0123-")), "AmazonS3RestClientId"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "c1000000-", "c100-")), "Id"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(azureText, "c1000000-", "c100-")), "Id"));
+    // Flags that are neither true nor false.
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "\"true\"", "\"yes\"")), "UseIAStorageClassForBlockObjects"));
+    EXPECT_TRUE(Mentions(FailureOf(Replaced(s3Text, "\"false\"", "\"no\"")), "UseVirtualHostedStyle"));
+    // A document that is cut off, and one with a second root element behind the first.
+    EXPECT_NE(FailureOf(Replaced(s3Text, "</S3ConnSpec>", "")), "read");
+    EXPECT_NE(FailureOf(std::string(s3Text) + azureText), "read");
 }
 
 TEST(ConnectionSpec, DescribedItHasNoSecrets) {
@@ -127,6 +205,16 @@
               "Client: c1000000-0000-4000-8000-00000000000a (Anna)");
 }
 
+TEST(ConnectionSpec, DescribedTheOptionsFollowTheirValues) {
+    // Each text switches one of the two options of the fixture and leaves the other as it is.
+    const std::string standard = Describe(ReadConnectionSpec(Replaced(s3Text, "\"true\"", "\"false\"")));
+    EXPECT_FALSE(Mentions(standard, "Blocks: in the infrequent-access storage class")) << standard;
+    EXPECT_TRUE(Mentions(standard, "Addressing: by the path")) << standard;
+    const std::string hosted = Describe(ReadConnectionSpec(Replaced(s3Text, "\"false\"", "\"true\"")));
+    EXPECT_TRUE(Mentions(hosted, "Blocks: in the infrequent-access storage class")) << hosted;
+    EXPECT_FALSE(Mentions(hosted, "Addressing: by the path")) << hosted;
+}
+
 TEST(ConnectionSpec, FilesAreForTheirOwnerAndNeverReplaced) {
     const test::TempDir folder;
     const std::string path = folder.GetPath() + "/spec.xml";
@@ -140,15 +228,23 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpecFile(path)), s3Text);
     // A second write to the same path must throw because the file already exists, and its message
-    // must name the path.
+    // must name the path. It carries another specification, so that a replaced file would show.
+    const auto azure = ReadConnectionSpec(azureText);
     try {
-        WriteConnectionSpecFile(path, spec);
+        WriteConnectionSpecFile(path, azure);
         // Reached only if the second write did not throw.
         ADD_FAILURE();
     } catch (const std::exception& failure) {
         EXPECT_TRUE(std::string(failure.what()).starts_with("Cannot write the connection specification '" + path + "'"))
             << failure.what();
     }
+    EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpecFile(path)), s3Text);
+    // Under a free name the Azure specification is filed in the same way.
+    const std::string azurePath = folder / "azure.xml";
+    WriteConnectionSpecFile(azurePath, azure);
+    ASSERT_EQ(::stat(azurePath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(WriteConnectionSpec(ReadConnectionSpecFile(azurePath)), azureText);
 }
 
 TEST(ConnectionSpec, FailuresNameTheFileAndNoSecret) {
@@ -167,18 +263,23 @@
     // Before anything is written the file does not exist, and that failure must also name the
     // path.
     EXPECT_TRUE(failure().starts_with(start)) << failure();
-    // Four bad contents: a truncated document, a missing FolderName, a renamed Region, and spaces
+    // Bad contents for S3: a truncated document, a missing FolderName, a renamed Region and a
+    // malformed flag. For Azure: a truncated document and a missing ContainerName. Last come spaces
     // one byte longer than 1 MiB.
-    for (const std::string& text : {Replaced(s3Text, "</S3ConnSpec>", ""), Replaced(s3Text, "FolderName", "Name"),
-                                    Replaced(s3Text, "Region", "R"), std::string((1U << 20U) + 1, ' ')}) {
+    for (const std::string& text :
+         {Replaced(s3Text, "</S3ConnSpec>", ""), Replaced(s3Text, "FolderName", "Name"),
+          Replaced(s3Text, "Region", "R"), Replaced(s3Text, "\"true\"", "\"yes\""),
+          Replaced(azureText, "</AzureConnectionSpec>", ""), Replaced(azureText, "ContainerName", "Name"),
+          std::string((1U << 20U) + 1, ' ')}) {
         // The temporary ofstream is flushed and closed at the end of this statement, before
         // failure() reads the file.
         std::ofstream(path) << text;
         EXPECT_TRUE(failure().starts_with(start)) << failure();
-        // Neither the secret key nor the proxy password may leak into the message, even when
-        // reading stops partway through the document.
-        EXPECT_EQ(failure().find("of the account"), std::string::npos) << failure();
-        EXPECT_EQ(failure().find("of the proxy"), std::string::npos) << failure();
+        // The secret key, the proxy password, the session token and the connection string's key
+        // stay out of the message, even when reading stops partway through the document.
+        for (const char* secret : {"of the account", "of the proxy", "for an hour", "AccountKey="}) {
+            EXPECT_FALSE(Mentions(failure(), secret)) << failure();
+        }
     }
 }
 
